The skinning test helpers turn bad test input into undefined reads or plausible results. The fake pose job indexes node and bind poses unchecked, Stream0 reads from meshes whose vertex block is freed, and KernelSkin falls back to some kernel for unsupported strides or influence counts. ExpectFloatsNear ignores trailing bytes and fails once per wrong float. We want such input recorded as a test failure that says what was wrong, including partial vertices, missing bones and missing influences, with ExpectFloatsNear summarising out-of-tolerance floats in one failure. Valid input should give the same matrices and bytes.

These helpers decide whether a skinning test means anything, because they produce both the poses under test and the expected bytes. When their own input is wrong, most of them say nothing. They read whatever lies past the data, or they choose a kernel that does not match, and the test then crashes or compares against nonsense. I want each such case to become a recorded failure that names the faulty number.

The pose job is the first case. It takes job->skeletonIndices[k] and uses it directly as a subscript into the fake animator's nodePoses. FakeAnimator keeps nodeHashes and nodePoses as two separate vectors, and a test fills each on its own. A test that adds three hashes and only two matrices can therefore bind a bone to node 2 and make the job read poses[2] from a vector of two elements. That is undefined behaviour on what is probably a worker thread, where a crash is hardest to trace back.

The same loop reads job->meshData->bindPose at position k when the job holds mesh data, again without comparing k with the number of bind poses. I move both reads into BoundBonePose, which checks the node index first and the bind pose index second. For the example above it records that the bone is bound to node 2 while the animator has 2 node poses. For valid indices it still copies the node matrix and multiplies it by the bind pose with the same MulMatrix4x4 call, so output[k] is unchanged.

On a bad index BoundBonePose returns the identity, and the loop continues. Leaving the loop early would leave later entries of job->output unwritten, and whoever waits for the job would probably read them. It would also be easy to skip FreeSkeletonPoseJob by returning at the wrong point. With the identity, every output has a defined value, the job still releases its data, and the recorded failure already keeps the test from passing.

Stream0 has a quieter problem. It adds stream.offset to GetDataPtr() and copies stride times vertex count bytes. VertexData::FreeData frees the block but keeps the layout and the vertex count, so a mesh that has dropped its CPU data still reports a non-zero size with a null pointer. I compute the size first, and if it is non-zero while the pointer is null, I record a failure and return an empty vector. A mesh with no vertices has size 0 and still gives an empty vector without a failure.

KernelSkin is the most misleading helper, because its choices always succeed. Stride 12 gives group 0, stride 24 gives group 1, and any other stride gives group 2. Likewise 4 bones give row 2, 2 bones give row 1, and any other count gives row 0. A request for 3 bones per vertex quietly runs a one-bone kernel over influences that were never laid out for it.

A concrete input shows the damage. Four vertices with a position and a tangent have a stride of 28, so the buffer holds 112 bytes. The present code picks the position, normal and tangent kernel, which probably advances 40 bytes per vertex. Its third vertex would start at byte 80 and end at byte 120, which is 8 bytes past the input and past the output vector of the same size. With my change, stride 28 matches no case in FindSkinKernel. A failure states that the stride must be 12, 24 or 40, and no kernel runs.

I keep the table itself and its place as a function-local static, and I only put strict selection around it. Moving it to namespace scope would be tidier, but the kernel names may be pointers that are set up at start-up, and the initialisation order would then matter. A local static is filled on first use, as it is today. Stride 24 with 2 bones still reaches kKernels[1][1], which is SkinVertices2PN, so the valid combinations produce the same bytes as before.

Choosing the right kernel is not enough if the arrays do not suit it. KernelInputsFit therefore checks that the vertex bytes are a whole number of strides, since the kernel receives only a begin and an end address. For a non-empty buffer it also requires at least one bone matrix and a non-null influences pointer. The null pointer is a realistic mistake, because Mesh::GetBoneInfluences returns null for a mesh without a skin. It reports all the problems it finds, so one run is enough to correct a call with two mistakes.

I do not check the bone indices inside the influences. They arrive as a const void* whose element type depends on bonesPerVertex, and decoding three layouts here would duplicate knowledge that belongs to the mesh code. The comment in KernelSkin keeps stating that the caller has to supply the matching layout. When a check does fail, KernelSkin returns an empty vector, so a later comparison against real output fails on size instead of matching by accident.

ExpectFloatsNear has the opposite weakness, because it says too much. Each float outside the tolerance is its own EXPECT_NEAR failure, labelled only with its index. Suppose four position-only vertices are compared, and the last two are 2 units off in y. Today that gives two separate failures, for float 7 and float 10. A larger mesh with one wrong bone can give hundreds, and the worst value is somewhere among them.

FloatMismatches collects those results. For the same input the single failure says that 2 of 12 floats are outside the tolerance, names float 7 as the worst with its expected and actual values, and lists both floats. The list stops at 8 entries, followed by the number left out. I print values with max_digits10 digits, because the stream default of six would show 10 and 10.00002 as the same number even though they differ by more than a tolerance of 1e-5.

The strictness needs care here. The test for a match is still an absolute difference less than or equal to the tolerance, calculated in double. A NaN makes that comparison false, so it counts as a mismatch, and IsWorse ranks it above any finite difference. The loop also stops ignoring leftover bytes: a buffer of 10 bytes used to have its last 2 left out, and it now fails an assertion on the size. Buffers of packed positions, normals and tangents are whole floats, so this should affect no correct comparison.

I considered making SkinnedMesh and AddBlendShape strict as well, but a test may build an inconsistent mesh on purpose to see how the renderer reacts, so I leave them alone. Tests worth pinning down are a KernelSkin call with stride 28 and one with 3 bones, each expected to record a failure and return an empty vector, and a comparison with a NaN. An index one past the end of nodePoses is also worth a case. The existing renderer and kernel comparisons should confirm that valid input keeps its results.

@@ -5,7 +5,9 @@
  * renderers and meshes those jobs may read. Tests build meshes and renderers through the fixture,
  * which owns them until TearDown. Bone names are bound by looking up hashes in the fake animator,
  * and the pose job then turns its node matrices into bone matrices. The free functions at the end
- * give expected results by calling the skinning kernels directly and comparing floats.
+ * give expected results by calling the skinning kernels directly and comparing floats. The pose
+ * job, Stream0 and KernelSkin record a test failure when their input falls short of what they are
+ * asked to read, so that a mistake in a test does not turn into a crash or a plausible result.
  */
 #include "tests/Runtime/Meshes/Skinning/SkinningTestSupport.h"
 
@@ -21,7 +23,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <sstream>
 
 namespace
 {
@@ -65,8 +71,35 @@
     return &static_cast<FakeAnimator*>(animator)->fence;
 }
 
-// Node matrix of each bound bone, times its bind pose when the job holds
-// the mesh data.
+// Node matrix of bone k, times its bind pose when the job holds the mesh data. The binding gives
+// positions in nodeHashes, but the matrix comes from nodePoses, and a test fills the two lists
+// separately. A position past the end is recorded as a failure, and the identity stands in for
+// the matrix so that the job still writes every output.
+Matrix4x4f BoundBonePose(const SkeletonPoseJob& job, const std::vector<Matrix4x4f>& poses, int k)
+{
+    Matrix4x4f identity;
+    identity.SetIdentity();
+    const auto node = std::size_t(job.skeletonIndices[k]);
+    if (node >= poses.size())
+    {
+        ADD_FAILURE() << "pose job: bone " << k << " is bound to node " << node << ", but the animator has "
+                      << poses.size() << " node poses";
+        return identity;
+    }
+    Matrix4x4f pose = poses[node];
+    if (job.meshData == nullptr)
+        return pose;
+    const auto bindPoseCount = std::size_t(job.meshData->bindPose.size());
+    if (std::size_t(k) >= bindPoseCount)
+    {
+        ADD_FAILURE() << "pose job: no bind pose for bone " << k << ", the mesh has " << bindPoseCount;
+        return identity;
+    }
+    MulMatrix4x4(pose, job.meshData->bindPose[std::size_t(k)], pose);
+    return pose;
+}
+
+// Stands in for the animation module's pose job: one matrix for each bone of the job.
 void FakePoseJob(void* data)
 {
     auto* job = static_cast<SkeletonPoseJob*>(data);
@@ -75,10 +108,7 @@
     {
         // Output follows bone order, not node order: with skeletonIndices {2, 0}, output[0] starts
         // from poses[2] and output[1] from poses[0].
-        Matrix4x4f pose = poses[job->skeletonIndices[k]];
-        if (job->meshData != nullptr)
-            MulMatrix4x4(pose, job->meshData->bindPose[std::size_t(k)], pose);
-        job->output[k] = pose;
+        job->output[k] = BoundBonePose(*job, poses, k);
     }
     // The job releases its own data, so this comes after the last read of it.
     FreeSkeletonPoseJob(job);
@@ -250,9 +280,17 @@
 {
     const VertexData& data = mesh.GetVertexData();
     const StreamInfo& stream = data.GetStream(0);
+    // Stride times vertex count bytes, including any padding inside the stride.
+    const std::size_t size = std::size_t(stream.stride) * data.GetVertexCount();
+    // A mesh that freed its vertex block keeps its layout and vertex count, so the size alone does
+    // not show that there is nothing to copy.
+    if (size != 0 && data.GetDataPtr() == nullptr)
+    {
+        ADD_FAILURE() << "Stream0: the mesh has " << data.GetVertexCount() << " vertices but no vertex data";
+        return std::vector<std::uint8_t>();
+    }
     const std::uint8_t* begin = data.GetDataPtr() + stream.offset;
-    // Copies stride times vertex count bytes, including any padding inside the stride.
-    return std::vector<std::uint8_t>(begin, begin + std::size_t(stream.stride) * data.GetVertexCount());
+    return std::vector<std::uint8_t>(begin, begin + size);
 }
 
 std::vector<std::uint8_t> SkinningTest::OutputOf(const SkinnedMeshRenderer& renderer) const
@@ -271,35 +309,180 @@
     return m;
 }
 
-std::vector<std::uint8_t> KernelSkin(const std::vector<Matrix4x4f>& bones, const std::vector<std::uint8_t>& vertices,
-                                     std::size_t stride, int bonesPerVertex, const void* influences)
+namespace
+{
+// The kernel for a packed vertex layout and an influence count, or null with a failure recorded.
+// The kernel is not given the stride, so a wrong choice here would walk the vertices wrongly.
+SkinVerticesFunc FindSkinKernel(std::size_t stride, int bonesPerVertex)
 {
     static const SkinVerticesFunc kKernels[3][3] = {
         {SkinVertices1P, SkinVertices1PN, SkinVertices1PNT},
         {SkinVertices2P, SkinVertices2PN, SkinVertices2PNT},
         {SkinVertices4P, SkinVertices4PN, SkinVertices4PNT},
     };
-    // The stride only picks the column, since the kernel is not given it: 12 bytes is position, 24
-    // adds a normal, anything else counts as position, normal and tangent. Stride 24 with 2 bones
-    // picks kKernels[1][1], SkinVertices2PN. The influences must be laid out for the chosen row.
-    const int group = stride == 12 ? 0 : stride == 24 ? 1 : 2;
-    const int row = bonesPerVertex == 4 ? 2 : bonesPerVertex == 2 ? 1 : 0;
+    // The stride picks the column: 12 bytes is position, 24 adds a normal, 40 adds a tangent too.
+    int group = 0;
+    switch (stride)
+    {
+    case 12:
+        group = 0;
+        break;
+    case 24:
+        group = 1;
+        break;
+    case 40:
+        group = 2;
+        break;
+    default:
+        ADD_FAILURE() << "KernelSkin: no kernel for stride " << stride << ", it must be 12, 24 or 40";
+        return nullptr;
+    }
+    // The influence count picks the row: stride 24 with 2 bones gives kKernels[1][1],
+    // SkinVertices2PN.
+    int row = 0;
+    switch (bonesPerVertex)
+    {
+    case 1:
+        row = 0;
+        break;
+    case 2:
+        row = 1;
+        break;
+    case 4:
+        row = 2;
+        break;
+    default:
+        ADD_FAILURE() << "KernelSkin: no kernel for " << bonesPerVertex << " bones per vertex, it must be 1, 2 or 4";
+        return nullptr;
+    }
+    return kKernels[row][group];
+}
+
+// Whether a kernel of this stride can run over the arrays. Records a failure for each problem, so
+// that a call with two mistakes shows both at once.
+bool KernelInputsFit(const std::vector<Matrix4x4f>& bones, const std::vector<std::uint8_t>& vertices,
+                     std::size_t stride, const void* influences)
+{
+    bool fit = true;
+    // The kernel gets only a begin and an end address, so a partial vertex would be read in full.
+    if (vertices.size() % stride != 0)
+    {
+        ADD_FAILURE() << "KernelSkin: " << vertices.size() << " bytes are not whole vertices of stride " << stride;
+        fit = false;
+    }
+    // Without vertices neither the bones nor the influences are needed.
+    if (vertices.empty())
+        return fit;
+    if (bones.empty())
+    {
+        ADD_FAILURE() << "KernelSkin: there are vertices but no bone matrices";
+        fit = false;
+    }
+    if (influences == nullptr)
+    {
+        ADD_FAILURE() << "KernelSkin: there are vertices but no bone influences";
+        fit = false;
+    }
+    return fit;
+}
+} // namespace
+
+std::vector<std::uint8_t> KernelSkin(const std::vector<Matrix4x4f>& bones, const std::vector<std::uint8_t>& vertices,
+                                     std::size_t stride, int bonesPerVertex, const void* influences)
+{
+    const SkinVerticesFunc kernel = FindSkinKernel(stride, bonesPerVertex);
+    // After a failure the result is empty, which no real skinning output matches.
+    if (kernel == nullptr || !KernelInputsFit(bones, vertices, stride, influences))
+        return std::vector<std::uint8_t>();
     std::vector<std::uint8_t> out(vertices.size());
-    kKernels[row][group](bones.data(), vertices.data(), vertices.data() + vertices.size(), influences, out.data());
+    // The influences must be laid out for bonesPerVertex; their type is not known here.
+    kernel(bones.data(), vertices.data(), vertices.data() + vertices.size(), influences, out.data());
     return out;
 }
+
+namespace
+{
+// Collects the floats outside the tolerance, so that one wrong bone gives one failure that names
+// the worst float instead of a failure for each float it moved.
+class FloatMismatches
+{
+public:
+    explicit FloatMismatches(float tolerance) : m_Tolerance(tolerance) {}
+
+    void Compare(std::size_t index, float expected, float actual)
+    {
+        ++m_Compared;
+        const double difference = std::fabs(double(expected) - double(actual));
+        // False for a NaN, which therefore counts as a mismatch.
+        if (difference <= double(m_Tolerance))
+            return;
+        const Mismatch mismatch = {index, expected, actual, difference};
+        if (m_Count == 0 || IsWorse(difference, m_Worst.difference))
+            m_Worst = mismatch;
+        if (m_First.size() < kListed)
+            m_First.push_back(mismatch);
+        ++m_Count;
+    }
+
+    std::size_t Count() const { return m_Count; }
+
+    std::string Describe() const
+    {
+        std::ostringstream text;
+        text << m_Count << " of " << m_Compared << " floats are not within " << m_Tolerance << "; worst is ";
+        // Enough digits to tell any two floats apart; the default six print 10 and 10.00002 alike.
+        text.precision(std::numeric_limits<float>::max_digits10);
+        Write(text, m_Worst);
+        for (const Mismatch& mismatch : m_First)
+        {
+            text << "\n  ";
+            Write(text, mismatch);
+        }
+        if (m_Count > m_First.size())
+            text << "\n  and " << m_Count - m_First.size() << " more";
+        return text.str();
+    }
+
+private:
+    struct Mismatch
+    {
+        std::size_t index;
+        float expected;
+        float actual;
+        double difference;
+    };
+    static constexpr std::size_t kListed = 8;
+
+    // A NaN is worse than any number, and the first NaN stays the worst.
+    static bool IsWorse(double candidate, double worst) { return !std::isnan(worst) && !(candidate <= worst); }
+    static void Write(std::ostream& text, const Mismatch& mismatch)
+    {
+        text << "float " << mismatch.index << ": expected " << mismatch.expected << ", actual " << mismatch.actual;
+    }
+
+    float m_Tolerance;
+    std::size_t m_Compared = 0;
+    std::size_t m_Count = 0;
+    Mismatch m_Worst = {};
+    std::vector<Mismatch> m_First;
+};
+} // namespace
 
 void ExpectFloatsNear(const std::vector<std::uint8_t>& expected, const std::vector<std::uint8_t>& actual,
                       float tolerance)
 {
     // A size mismatch ends only this function; the calling test goes on.
     ASSERT_EQ(expected.size(), actual.size());
-    // Compares whole floats only: of 10 bytes, the last 2 are left out.
-    for (std::size_t i = 0; i + 4 <= expected.size(); i += 4)
+    // Bytes left over after the last whole float would go uncompared, so they fail as well.
+    ASSERT_EQ(0u, expected.size() % 4) << expected.size() << " bytes are not whole floats";
+    FloatMismatches mismatches(tolerance);
+    for (std::size_t i = 0; i < expected.size(); i += 4)
     {
         float e, a;
         std::memcpy(&e, expected.data() + i, 4);
         std::memcpy(&a, actual.data() + i, 4);
-        EXPECT_NEAR(e, a, tolerance) << "float " << i / 4;
-    }
-}
+        mismatches.Compare(i / 4, e, a);
+    }
+    if (mismatches.Count() != 0)
+        ADD_FAILURE() << mismatches.Describe();
+}
